The converter tests say little about what a successful run produces. The GIF run checks only the exit status, the progress text and the six-byte signature, so a wrong output size would pass, and no WebP file is written at all. Please check the size of the scaled GIF, and for WebP the number of frames and the total duration, both with and without dropped frames. Also cover `--quiet` on a successful run, `--version`, and which of two bad options is reported. The progress check should not depend on whether the error stream is a terminal.

The present GIF test passes `--reduce 50` and `--resize 50` along with the similarity options, and then looks at the exit status, the text "encoding 100%" and the first six bytes of the file. Those six bytes are "GIF89a" for any picture of any size. If `--resize` were parsed and then ignored, this test would still pass. The options are exercised, but their effect on the output is not.

The size is cheap to check, because a GIF stores the width and height of its logical screen right after the signature, as two little-endian 16-bit numbers. The frames are 24×16, so 50 per cent gives 12×8. The header for the export reductions says that each side is at least 10 pixels, so the expected size is 12×10 and the four bytes are 0c 00 0a 00. Under the present lines those bytes are never read. Under the new lines an unscaled file, which would carry 18 00 10 00, fails the comparison. This one input covers both the scaling and the minimum side.

I could decode the file with `QImageReader` instead, but that would make the test depend on an image plugin being installed where the tests run. The `QFile` is already open and positioned after the signature, so a second `read` is enough and needs no helper.

Frame count and duration are the other half of what a user sees, and the reductions promise something precise about them: a dropped frame's delay goes to the frame kept in its place, so the total never changes. I prefer to check this on WebP rather than on GIF. WebP is a separate output format that deserves a run of its own, and its container is a plain sequence of chunks. Counting frames in a GIF means walking colour tables and data sub-blocks, which is more parsing than a test should carry.

The WebP reader therefore stays small. After the 12-byte file header, each chunk has a four-letter name, a four-byte size and a payload padded to an even length. A frame is a chunk named ANMF, and its duration is a three-byte number that follows four other three-byte numbers. A helper for little-endian numbers of any width serves both the chunk sizes and the durations. If a file is cut short, the number reads as 0 and the walk ends at the end of the data, so a damaged file gives a failed comparison and not an out-of-range access.

Two inputs show the promise. Twelve frames at `--fps 10` have 100 ms each, so the file should hold 12 frames and last 1200 ms. With `--reduce 50`, six frames should remain, and each probably carries 200 ms, which again makes 1200 ms. The `writeFrames` helper gives every frame a different pattern value: `i * 30` wraps past 255, but the twelve values stay distinct and neighbours are far apart. An encoder therefore has no reason to merge two frames into one.

I do not want to demand an exact 1200. The delays are fractional seconds and the file stores whole milliseconds, and how the encoder rounds them still has to be checked. A tolerance of one millisecond per frame allows for that. It stays far below the 100 ms that losing even a single delay would cost, so the check keeps its purpose. The frame count itself is compared exactly.

The WebP runs are also the right place to cover `--quiet` on success. `convert::run` documents that progress goes to the error stream unless the run is quiet, so that stream should be empty after a quiet successful run. This check means something only if progress would otherwise have been printed there. For that reason these runs ask for the progress line on any stream.

That leads to the existing progress check. `runConvert` calls `convert::run` with three arguments and so takes the default mode, `ProgressLine::onTerminal`, which is documented as showing the progress line only when the error stream writes to a terminal. Here the stream writes into a `QString`, so expecting "encoding 100%" rests on how that mode treats a string. `ProgressLine::always` states what the test needs. I let the helper take the mode as a second parameter whose default is the present one, so calls that pass only arguments behave exactly as before and just the runs concerned with progress name the other mode.

On the error side, the present lines give one bad option at a time: `--fps 0` alone and `--quality abc` alone. The documented rule is that the first thing wrong, in the order of the arguments, is reported. Giving both bad options in both orders pins that down. With `--fps 0` first the line must contain "--fps", and with `--quality abc` first it must contain "--quality". A parser that validated options in a fixed order of its own would fail one of the two. `expectError` already checks the status and the single line, so nothing else is needed there.

`--version` gets a check beside `--help`. Its text is what `convert::versionLine()` returns, without the newline, so I compare the trimmed output with that function and do not copy a version number into the test, which would break at the next release.

I leave a pre-cancelled run out, although `convert::run` accepts a `CancelFlag`. When the flag is polled depends on the encoder, and the exit status for a cancelled run is not spelled out, so such a test would assert a guess. The comment at the top of the file lists what the tests cover, and it has to mention the output properties and the version text as well. The new standard headers are `<numeric>` for the sum of the durations and `<vector>` for the list of them.

@@ -1,8 +1,8 @@
 /*
  * Checks the command-line converter through convert::run, capturing its standard output and error
  * in strings. Frames are small patterned PNGs written into temporary folders. The tests cover
- * one-line errors for bad arguments and inputs, a full GIF run with its progress and help text,
- * and the order in which frame files are taken.
+ * one-line errors for bad arguments and inputs, the size of a GIF, the frame count and duration
+ * of a WebP, the progress, help and version text, and the order in which frame files are taken.
  */
 #include "convert/Convert.h"
 #include "support/TestImages.h"
@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 using namespace mirelo;
 
@@ -22,11 +25,12 @@
     QString err;
 };
 
-Result runConvert(const QStringList& arguments) {
+Result runConvert(const QStringList& arguments,
+                  convert::ProgressLine progressLine = convert::ProgressLine::onTerminal) {
     Result result;
     QTextStream out(&result.out);
     QTextStream err(&result.err);
-    result.status = convert::run(arguments, out, err);
+    result.status = convert::run(arguments, out, err, {}, progressLine);
     return result;
 }
 
@@ -37,6 +41,31 @@
             .qimage()
             .save(folder + QStringLiteral("/frame%1.png").arg(i));
     }
+}
+
+// The little-endian number in the count bytes at offset; 0 when data ends before them.
+qint64 littleEndian(const QByteArray& data, qint64 offset, int count) {
+    qint64 value = 0;
+    for (int i = count - 1; i >= 0 && offset + count <= data.size(); --i) {
+        value = value * 256 + uint8_t(data.at(offset + i));
+    }
+    return value;
+}
+
+// The duration in milliseconds of every frame of an animated WebP file, in file order.
+std::vector<qint64> webpDurations(const QByteArray& data) {
+    std::vector<qint64> durations;
+    // After the 12-byte file header, each chunk is a four-letter name, a four-byte size and a
+    // payload padded to an even length.
+    for (qint64 at = 12; at + 8 <= data.size();) {
+        const qint64 size = littleEndian(data, at + 4, 4);
+        if (data.mid(at, 4) == "ANMF") {
+            // The frame's position and size, four 3-byte numbers, come before its duration.
+            durations.push_back(littleEndian(data, at + 8 + 12, 3));
+        }
+        at += 8 + size + size % 2;
+    }
+    return durations;
 }
 
 }  // namespace
@@ -63,6 +92,9 @@
     expectError({frames, dir.filePath("nowhere/out.gif")}, "does not exist");
     expectError({"--fps", "0", frames, out}, "--fps");
     expectError({"--quality", "abc", frames, out}, "--quality");
+    // Of two bad options, the one given first is told.
+    expectError({"--fps", "0", "--quality", "abc", frames, out}, "--fps");
+    expectError({"--quality", "abc", "--fps", "0", frames, out}, "--quality");
     expectError({"--fps", "10", "--delay", "0.1", frames, out}, "either");
     expectError({"--frobnicate", "1", frames, out}, "unknown option");
     expectError({frames}, "expected");
@@ -83,17 +115,49 @@
     const QString out = dir.filePath("anim.gif");
     const Result result =
         runConvert({"--fps", "10", "--reduce", "50", "--resize", "50", "--skip-similar", "99",
-                    "--max-similar-seconds", "1", dir.path(), out});
+                    "--max-similar-seconds", "1", dir.path(), out},
+                   convert::ProgressLine::always);
     // Without --quiet the progress line reaches err.
     EXPECT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_TRUE(result.err.contains("encoding 100%"));
     QFile file(out);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.read(6), "GIF89a");
+    // Width and height follow, two little-endian bytes each. Half of 24×16 is 12×8, and a side
+    // is never scaled below 10 pixels, so the file is 12×10.
+    EXPECT_EQ(file.read(4), QByteArray::fromHex("0c000a00"));
 
     const Result help = runConvert({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_TRUE(help.out.contains("--skip-similar"));
+
+    const Result version = runConvert({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.out.trimmed(), convert::versionLine());
+}
+
+TEST(MireloConvert, DroppingFramesKeepsTheWebPDuration) {
+    QTemporaryDir dir;
+    writeFrames(dir.path(), 12);
+    // Converts the 12 frames at 10 per second, 1200 ms in all, and expects count of them kept.
+    auto expectFrames = [&dir](const QStringList& reduction, int count) {
+        const QString out = dir.filePath(QStringLiteral("anim%1.webp").arg(count));
+        const QStringList arguments =
+            QStringList{"--quiet", "--fps", "10"} + reduction + QStringList{dir.path(), out};
+        const Result result = runConvert(arguments, convert::ProgressLine::always);
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        // --quiet keeps the progress line away even where it may go to any stream.
+        EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::vector<qint64> durations = webpDurations(file.readAll());
+        EXPECT_EQ(int(durations.size()), count);
+        // Each duration is a whole number of milliseconds, so allow one of rounding per frame.
+        const qint64 total = std::accumulate(durations.begin(), durations.end(), qint64(0));
+        EXPECT_NEAR(double(total), 1200.0, double(count));
+    };
+    expectFrames({}, 12);
+    expectFrames({"--reduce", "50"}, 6);
 }
 
 TEST(MireloConvert, FramesSortByNameWithNumbersByValue) {
